When the simulator stops of its own accord, it loses output it already owes the host. A paced replay loses the tail of its last records, and "bytes 7e 00 ff" followed at once by "quit" sends nothing. A last control command without a line end is ignored when the input closes.

After a finished replay, "quit" or the end of the control input, queued output should still go out at the paced rate, and that last command should run. Stopping must stay prompt if the host does not read, and unsent bytes should be reported. The stop descriptor must still stop it at once.

The loop in run() has several ways out, and most of them ignore the output queue. emit() only queues bytes in pending_, and flushOutput() is the step that writes them, as fast as the pacer allows. When the loop ends between those two steps, or while the pacer is still holding bytes back, the device is closed and the rest of the queue is lost without a word.

The replay case is the clearest. A pass calls flushOutput(t) once, then tests model_.finished() and breaks. With config_.baud at 9600 the pacer allows 960 bytes per second and at most 64 in one burst. If the last record is 200 bytes, at most 64 of them go out in that pass, and at least 136 are dropped. A replay exists to deliver a recording, so a cut tail is the wrong result.

The typed case is worse, because pacing plays no part in it. Suppose one control read delivers "bytes 7e 00 ff" and "quit" on two lines. Both commands run inside readControl(), "quit" clears running_, and run() breaks on the false result. flushOutput() is further down the same pass, so none of the three bytes goes out, even at baud 0. A scripted "quit" has the same effect through the running_ test after the script loop.

There is a related loss on the input side. When readDescriptor() returns 0, readControl() clears running_ and returns, and whatever is still in controlLine_ is forgotten. If a pipe delivers "cadence 90" without a line end and then closes, the command never runs and nothing is printed about it. At the end of the input no more text can follow, so that line is as complete as it will ever be.

I want one rule for all of this: clearing running_ ends the commands, the script and the model, but the loop goes on until the queue is empty or not worth waiting for. The loop condition becomes running_ or a drain check, and the breaks that follow a control stop, a scripted "quit" and a finished model become a continue or a cleared running_. The paths then meet in one place instead of each needing its own last flush.

The obvious alternative is a separate loop after the main one that only writes. It would need its own poll set, its own check of the stop descriptor and its own handling of a host that hangs up, all of which run() already has. A single extra flushOutput() before device_.close() would be smaller still, but it sends only what the pacer allows at that moment and the host has room for. It would not save the 136 bytes in the replay example.

Draining must not turn a stop into a hang. A host that has stopped reading would otherwise hold the simulator open for ever, and a long queue on a slow line could hold it for minutes. I therefore use two limits: the drain gives up after 0.5 seconds in which the queue has not shrunk, and after 5 seconds in all. The paced 136 bytes need about 0.14 seconds, well inside both. Only below 20 baud does a single byte take longer than the shorter limit, and I accept that.

Both limits need a little state between passes: when the drain started, when it last progressed and how much was left then. That state matters only while run() is stopping, so a small DrainWatch class in the anonymous namespace, used as a local of run(), holds it without adding members to Engine. Its first call starts the clocks, and a later call that finds fewer unsent bytes restarts the shorter limit. It can rely on the queue not growing, because a stopping pass emits nothing.

A draining pass still polls the device. It has to keep reading, because a readable descriptor left alone makes each poll return at once, and because a read is how the engine learns that the host has gone. Such bytes are still logged when logHostBytes is set, but they no longer reach the model, which has finished or been told to stop. If the host leaves, dropOutput() or endDevice() empties the queue, and the drain ends with it.

The control descriptor must leave the poll set once running_ is false. After an end of file it stays readable, so polling it would spin the loop, and any command read from it would arrive after the stop. The stop descriptor stays in the set and keeps its break, which now also cuts a drain short. Someone who does not want to wait still has an immediate way out.

"end" should keep its present meaning. It simulates a device that goes away, so output still queued at that moment is lost on purpose. It calls endDevice(), which drops the queue, so clearing running_ afterwards finds nothing to drain and the loop ends straight away. I want to say so in a comment, since the difference from "quit" is no longer obvious.

For the unfinished control line I run controlLine_ only when the read returned 0. After a failed read the text may have been cut anywhere, so running it would be a guess. The loop over parseCommandLine() is then needed twice, so it becomes a local lambda in readControl(). With "cadence 90" waiting at the end of the input, the present code stops without a trace. The new code passes the command to runCommand() first and then stops, and any output it causes is drained like the rest.

When bytes are given up, the user should hear about it. After the loop, if running_ is false and something is still queued, the engine prints how many bytes were not sent. If lineFull_ is set, the last write did not go out whole, so the text adds that the host does not read. A stop through the descriptor while the engine is running prints nothing new, because a few queued bytes are normal when a paced stream is interrupted.

Tests should cover a paced model that finishes with more queued than one burst, and check that the host receives every byte before the hang-up. They should also cover "bytes 7e 00 ff" and "quit" written in one go, and a last command without a line end before the control input closes. Another case should stop an engine whose host never reads, with more queued than the line takes, and expect run() to return within the limits after printing the unsent count. The last should signal the stop descriptor during a drain and expect an immediate return.

@@ -3,7 +3,9 @@
  * model; what it answers or sends by itself passes through scratch_ and emit() into pending_, and
  * flushOutput() writes from there as fast as the pacer allows. Scripted and typed commands meet in
  * runCommand(), which keeps the engine's own and hands others to the model. Clearing running_ ends
- * the loop, after which the device is closed.
+ * the commands, the script and the model. The loop then goes on only to send what is still queued,
+ * for as long as DrainWatch allows, and after it the device is closed. The stop descriptor ends the
+ * loop at once, whatever is queued.
  */
 #include "tools/kxsim/engine.h"
 
@@ -20,6 +22,34 @@
 constexpr std::size_t kMaxPending = 1 << 20;
 constexpr std::size_t kReadBlock = 4096;
 constexpr int kTickMs = 1;
+
+// Limits, in seconds, on sending what is queued when the engine stops: without any progress, as
+// with a host that does not read, and in all, as with a long queue on a slow line.
+constexpr double kDrainStall = 0.5;
+constexpr double kDrainLimit = 5.0;
+
+// Decides how long a stopping engine goes on sending. It is told the length of the queue once per
+// pass and takes a shorter queue for progress, which works because nothing is queued any more.
+class DrainWatch {
+public:
+    // True while the `unsent` bytes are worth another pass at `now`. The first call starts both
+    // limits.
+    bool goOn(double now, std::size_t unsent) {
+        if (start_ < 0) {
+            start_ = now;
+            progress_ = now;
+        } else if (unsent < unsent_) {
+            progress_ = now;
+        }
+        unsent_ = unsent;
+        return unsent > 0 && now - progress_ < kDrainStall && now - start_ < kDrainLimit;
+    }
+
+private:
+    double start_ = -1.0;     // the first call; negative before it
+    double progress_ = -1.0;  // the last call that found the queue shorter
+    std::size_t unsent_ = 0;  // the length of the queue at the last call
+};
 
 }  // namespace
 
@@ -42,7 +72,11 @@
 int Engine::run() {
     startTime_ = monotonicSeconds();
     std::uint8_t buffer[kReadBlock];
-    while (running_) {
+    DrainWatch drain;
+    const auto unsent = [this] { return pending_.size() - pendingStart_; };
+    // The watch is asked only once running_ is false, so its limits count from the stop. An empty
+    // queue ends the loop without another poll.
+    while (running_ || drain.goOn(now(), unsent())) {
         PollEntry entries[4];
         std::size_t count = 0;
         // Returns the entry's index, or -1 for an input that does not exist, so the tests after
@@ -58,7 +92,9 @@
         // A host that connects while another is served waits in the queue.
         const int listenIndex =
             add(device_.fd() == kNoDescriptor ? device_.listener() : kNoDescriptor, false);
-        const int controlIndex = add(config_.controlFd, false);
+        // No commands are taken after a stop. Control input at its end of file also stays readable
+        // and would end each poll at once.
+        const int controlIndex = add(running_ ? config_.controlFd : kNoDescriptor, false);
         const int stopIndex = add(config_.stopFd, false);
         if (!pollDescriptors(entries, count, kTickMs)) {
             print_(std::string("poll failed: ") + lastErrorText());
@@ -66,16 +102,20 @@
         }
         double t = now();
         // Checked first, so a stop wins over host bytes and commands that are ready in the same
-        // pass.
+        // pass. It also cuts short the sending of queued output after a "quit" or a finished model.
         if (stopIndex >= 0 && entries[stopIndex].readable) break;
         if (listenIndex >= 0 && entries[listenIndex].readable) device_.acceptHost(print_);
         if (deviceIndex >= 0 && entries[deviceIndex].readable) {
             const long n = readDescriptor(device_.fd(), buffer, sizeof buffer);
             if (n > 0) {
                 if (config_.logHostBytes) print_("rx " + hexText(buffer, static_cast<std::size_t>(n)));
-                scratch_.clear();
-                model_.onHostBytes(buffer, static_cast<std::size_t>(n), t, scratch_);
-                emit(scratch_);
+                // A stopping engine still reads, to notice a host that leaves and to keep the poll
+                // from returning at once, but the model gets nothing more to answer.
+                if (running_) {
+                    scratch_.clear();
+                    model_.onHostBytes(buffer, static_cast<std::size_t>(n), t, scratch_);
+                    emit(scratch_);
+                }
             } else if (n == 0 || !wouldBlock()) {
                 // True means the line stays up for another host, so only the output queued for the
                 // old one is thrown away. Otherwise the device itself ends, and the loop with it
@@ -88,7 +128,13 @@
                 }
             }
         }
-        if (controlIndex >= 0 && entries[controlIndex].readable && !readControl(t)) break;
+        // A stopping engine only sends, so the rest of the pass is not for it.
+        if (!running_) {
+            flushOutput(t);
+            continue;
+        }
+        // From here on a stop goes back to the loop's condition, which sees to the queued output.
+        if (controlIndex >= 0 && entries[controlIndex].readable && !readControl(t)) continue;
         // Runs before the scripted commands and the tick, so their output in this pass is no
         // longer held back. "pause 2" at t = 5 ends in the first pass with t >= 7. An untimed
         // pause outlasts it, hence no "resumed" then.
@@ -100,14 +146,22 @@
         // so the script has to be sorted by time.
         while (running_ && nextScripted_ < config_.script.size() && config_.script[nextScripted_].time <= t)
             runCommand(config_.script[nextScripted_++].command, t);
-        if (!running_) break;
+        if (!running_) continue;
         // Host bytes and commands took time, so the model and the pacer get a fresh reading.
         t = now();
         scratch_.clear();
         model_.tick(t, scratch_);
         emit(scratch_);
         flushOutput(t);
-        if (model_.finished()) break;
+        // The pacer may have held back the end of what the model sent, so this is a stop like
+        // "quit" and not yet the end of the loop.
+        if (model_.finished()) running_ = false;
+    }
+    // Only a stop that tried to send the rest reports what is left of it. The stop descriptor
+    // interrupts a running engine without a word, as a few queued bytes are normal then.
+    if (!running_ && unsent() > 0) {
+        print_("stopped: " + std::to_string(unsent()) + " bytes were not sent" +
+               (lineFull_ ? ", the host does not read" : ""));
     }
     device_.close();
     return exitCode_;
@@ -117,7 +171,18 @@
     char buffer[1024];
     const long n = readDescriptor(config_.controlFd, buffer, sizeof buffer);
     if (n < 0 && wouldBlock()) return true;
+    const auto runLine = [&](const std::string& line) {
+        for (const Command& command : parseCommandLine(line)) {
+            runCommand(command, t);
+            if (!running_) break;
+        }
+    };
     if (n <= 0) {
+        // At the end of the input nothing can follow, so a last line without its line end is
+        // complete and runs. After a failed read it may be cut anywhere and is dropped.
+        const std::string last = controlLine_;
+        controlLine_.clear();
+        if (n == 0) runLine(last);
         running_ = false;
         return false;
     }
@@ -128,10 +193,7 @@
     while (running_ && (end = controlLine_.find('\n')) != std::string::npos) {
         const std::string line = controlLine_.substr(0, end);
         controlLine_.erase(0, end + 1);
-        for (const Command& command : parseCommandLine(line)) {
-            runCommand(command, t);
-            if (!running_) break;
-        }
+        runLine(line);
     }
     return running_;
 }
@@ -171,8 +233,11 @@
         ok = bytes.has_value() && !args.empty();
     } else if (name == "end" && args.empty()) {
         endDevice();
+        // A device that goes away takes its unsent output with it. The queue is empty now, so the
+        // loop ends without sending anything more.
         if (!config_.stay) running_ = false;
     } else if (name == "quit" && args.empty()) {
+        // Unlike "end", this leaves the queue alone, and run() still sends it.
         running_ = false;
     } else {
         // scratch_ is shared with the host-byte and tick steps. Each clears it before use and
@@ -222,6 +287,7 @@
     }
 }
 
+// In a stopping engine this also ends the loop, which waits only for the queue.
 void Engine::dropOutput() {
     pending_.clear();
     pendingStart_ = 0;
